The grouping tests never put two complete rows of characters in one image, so nothing checks that two plates come back as two valid candidates. Please cover two intact rows with an undersized one between them, and two slightly slanted rows side by side whose components alternate in the list. A photograph with several cars depends on both, and a mix-up there would go unnoticed today.

ThreeInARow hands over three boxes 21 rows high and expects one valid record, number 1, with all three ids surviving. That settles what a single intact row gives. It says nothing about a second intact row in the same image, where GroupCandidates has to keep the memberships apart, go on numbering and filter the list without disturbing the other row. The cause is simply the choice of inputs: the table format already takes any number of boxes and expected records, so GroupingTest itself needs no change.

I want two entries, because rows can meet in two different ways. In PairBetweenTwoRows the ThreeInARow columns appear at row 100 and again at row 300, with only two boxes at row 200. Rows 100 apart over a height of 21 differ by about 4.8 heights, far beyond 0.3, so no seed counts a box from another row. The pair has two peers where three are needed, so ids 4 and 5 go. The survivors are 1, 2, 3, 6, 7 and 8, which checks that components dropped from the middle of the list take neither their neighbours' ids nor their outlines with them.

The numbering there needs care. A pair on its own still uses up one group number and ends with no member, so I expect Invalid(2, 0) between the valid records, and the last row becomes group 3, not 2. The rectangles follow from ThreeInARow, which turns rows 200 to 220 into 193 to 227 and columns 300 to 360 into 116 to 544. Moving that row to 100 gives 93 to 127, and moving it to 300 gives 293 to 327, with the same columns because neither position comes near the border of the 640 x 480 image.

In TwoSlantedRowsSideBySide each row climbs one pixel per character, so a list in scan order alternates between them: ids 1, 3 and 5 belong to the left row, and 2, 4 and 6 to the right one. Within a row the bottoms and tops differ by at most 2 over a height of 10, which is 0.2 and passes. Between the rows the nearest left edges are 80 apart over a width of 5, or 16 widths, well beyond 7.5. Code that took list neighbours for row neighbours would fail this entry. Each row covers rows 100 to 111. The margin is probably about 0.35 of that difference of 11, truncated to 3, which gives 97 to 114. The widening then wants 5.95 x 17, about 101 columns, where 24 are there; 1.3 times the missing 77 is 100 on each side. Columns 300 to 324 become 200 to 424, and 400 to 424 become 300 to 524.

Those two rectangles overlap, and I keep it that way: the function returns one record per group number, so overlapping windows must not be merged at this stage. I stay away from exact limits in both entries, so that a failure points at rows being mixed and not at a comparison. The comment above the suite works through the offsets for the existing entries, so the distances between rows belong there too.

@@ -73,7 +73,9 @@
 // three peers erase it at once. In TopsExactly0_3HeightsApart the first seed sees the third top 3
 // rows off over height 10, which is not below 0.3, and goes with two peers. The third would accept
 // the others (3 / 13 is about 0.23), but they are already gone. For left edges, 45 / 6 = 7.5 fails
-// and 44 / 6 passes.
+// and 44 / 6 passes. Where an image holds two full rows they lie far beyond these limits: 100 / 21
+// is about 4.8 heights in PairBetweenTwoRows, and the nearest left edges of the slanted rows are
+// 80 / 5 = 16 widths apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupingTest,
     testing::Values(
@@ -85,6 +87,33 @@
                      {{300, 200, 10, 21}, {325, 200, 10, 21}, {351, 200, 10, 21}},
                      {1, 2, 3},
                      {{{116, 544, 227, 193}, 1, 3, true, Rejection::None}}},
+        // the pair uses up number 2 and leaves no member, so the last row is group 3; the ids
+        // and outlines on both sides of the dropped components stay as they were
+        GroupingCase{"PairBetweenTwoRows",
+                     {{300, 100, 10, 21},
+                      {325, 100, 10, 21},
+                      {351, 100, 10, 21},
+                      {300, 200, 10, 21},
+                      {325, 200, 10, 21},
+                      {300, 300, 10, 21},
+                      {325, 300, 10, 21},
+                      {351, 300, 10, 21}},
+                     {1, 2, 3, 6, 7, 8},
+                     {{{116, 544, 127, 93}, 1, 3, true, Rejection::None},
+                      Invalid(2, 0),
+                      {{116, 544, 327, 293}, 3, 3, true, Rejection::None}}},
+        // in scan order the two rows alternate: ids 1, 3, 5 on the left and 2, 4, 6 on the
+        // right. The widened rectangles overlap and still stay two candidates.
+        GroupingCase{"TwoSlantedRowsSideBySide",
+                     {{300, 100, 5, 10},
+                      {400, 100, 5, 10},
+                      {310, 101, 5, 10},
+                      {410, 101, 5, 10},
+                      {320, 102, 5, 10},
+                      {420, 102, 5, 10}},
+                     {1, 2, 3, 4, 5, 6},
+                     {{{200, 424, 114, 97}, 1, 3, true, Rejection::None},
+                      {{300, 524, 114, 97}, 2, 3, true, Rejection::None}}},
         // the last seed is three rows taller: it counts the third component, which does not
         // count it (3 rows over 10 is not below 0.3), takes it over into group 2 and is erased
         // with only two peers. Group 1 keeps two members and stays valid; group 2 has one.
